Tidy the number scanning code. The test for an optional leading sign is spelled out twice, once for the number and once for its exponent, so the two can drift apart. The sign rule should be stated once, with parsing results unchanged for callers.

This is a style change to the text parsing, with no intended difference in results. `scanNumber` begins with a bounds check followed by a comparison against `u'+'` and `u'-'`. The exponent branch repeats the same condition, character for character, after the `e` or `E`. Nothing ties the two together, so someone adjusting the accepted signs in one place could easily miss the other. The exponent branch also carries a second cursor, `i`, whose only purpose is to be copied into `end` once the digits are read.

I want a small `skipSign` helper that takes the text and a position and returns the position after an optional sign. That is the same shape as `skipBlanks`, which is already called on `text` and `end` right after the exponent branch. Reusing `scanNumber` for the exponent would look shorter, but it accepts a decimal point, so `2e1.5` would scan as one number instead of stopping at the point. The exponent therefore keeps its own digits-only loop. That loop can advance `end` directly, which makes the extra cursor unnecessary.

For `2e-1`, the number scan leaves `end` at 1. The present code moves `i` to 3 past the minus, reads one digit and sets `end` to 4. With the helper, `digitsStart` is 3 and `end` again reaches 4. For `5e+`, both forms find no digit after position 3 and return `std::nullopt`. In that failing case `end` has already moved, which is harmless because the function returns at once.

The boundary to watch is text that finishes right at the `e`, such as `5e`. There the helper receives a position equal to `text.size()`, so it must check the bound before it reads a character. Tests should pin `5e`, `5e+` and `2e1.5` as rejected, and `2e-1` and `2E+1` as 0.2 and 20. The title prompts and the main form rely on strict parsing of what the user types, so those results must hold.

@@ -25,11 +25,17 @@
     return i;
 }
 
+qsizetype skipSign(QStringView text, qsizetype i)
+{
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    return i;
+}
+
 // An optional sign, then digits with at most one decimal point; returns where the scan stopped.
 qsizetype scanNumber(QStringView text, qsizetype i, bool& sawDigit)
 {
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
+    i = skipSign(text, i);
     bool sawPoint = false;
     for (; i < text.size(); ++i) {
         if (isDigit(text[i]))
@@ -88,15 +94,12 @@
     if (!sawDigit)
         return std::nullopt;
     if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
-        qsizetype i = end + 1;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        const qsizetype digitsStart = i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        if (i == digitsStart)
+        const qsizetype digitsStart = skipSign(text, end + 1);
+        end = digitsStart;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        if (end == digitsStart)
             return std::nullopt;
-        end = i;
     }
     if (skipBlanks(text, end) != text.size())
         return std::nullopt;
